The writers fuzz target puts a single frame through the CSV and JSON writers, so a text or a failed status that a writer carries over from one frame into the next goes unnoticed. An input should be able to hold up to four frames behind the definition, separated by the same "--" line that ends the definition. One table and one JSON output should receive them all, and each frame's row and line should be read back and checked against that frame's own bytes. An input without a further "--" line should still mean one frame.

The target cuts its input at the first occurrence of Mark. What stands before it goes to the definition reader, and everything behind it becomes one CFrameData. That frame is taken by the live instrument once, WriteFrame is called once on the CFrameCsv, and a temporary CFrameJson writes one object and is gone. The checks then demand exactly two CSV rows and one JSON object.

That leaves out how the writers are meant to be used. Their interface describes a header row followed by a row a frame, and one JSON object a frame, and both classes keep members between calls: CFrameCsv has a Cell string, and CFrameJson has a Text string and a Failed list. CLiveInstrument likewise exchanges its bytes with the previous frame's and keeps its converted values. With a single frame all of this is fresh, so a member that is not cleared cannot do any harm that the target would see.

The need is therefore a second frame after the first, through the same objects. I let the bytes behind the definition hold several frames, with the same mark between them. The alternative of writing the same frame twice would be smaller, but it hides exactly the interesting fault: a leftover from an identical frame looks like the correct value. The frames have to be able to differ in content and in length, and the fuzzer should choose how.

Reusing the mark "\n--\n" keeps the input format simple, because a seed stays a file that somebody can write by hand. A length prefix would avoid reserving a byte sequence inside frames, but it would also change the meaning of every existing input. With the mark, an input that has no second one is still a single frame with the same bytes as before. An input whose frame happened to contain the mark is now read as more than one frame, which is still a valid input and passes through the same kinds of check.

Take a definition that loads, followed by the mark and the bytes "AB\n--\nCD". Under the present lines this is one frame of eight bytes, the table has two rows, and the JSON output is one object. Under the new lines CutFrames returns "AB" and "CD", the table must have three rows, and the JSON output must have two lines. The file text is still all eight bytes, since it is built from everything behind the definition.

Now suppose that the second frame is too short for a text sensor that the first frame satisfies, for example "AB" followed by an empty frame. ValueText should then report a status other than Good for the second frame, and CompareValue requires an empty cell and a JSON null. If a writer left "AB" in its reused string and wrote it again, the second row would fail that check. Today no input can reach this situation.

I limit the number of frames to four. Each row and each JSON line repeats the whole file text, so an input consisting mostly of marks would otherwise produce output that grows with the square of its size, and the fuzzer would spend its time on copying. Two frames show a leftover from the frame before, and four leave room for a fault that needs a good frame, a failed one and another good one. Past the limit nothing is discarded: for "a", "b", "c", "d" and "e" with marks between them, the fourth frame is "d\n--\ne".

CutFrames always returns at least one frame, because it appends whatever is left after the loop. An input that ends with its definition therefore still gives one empty frame, which is what the present substr and assign produce. A mark at the very end gives an empty last frame, and that is useful, because an empty frame is the simplest one in which fields are missing.

The comparison has to change with this. CompareValue takes its frame from live.CurrentFrame(), and once all frames are written that is the last one, so every earlier row would be compared with the wrong bytes. I pass the bytes of the frame in question as a ByteSpan instead. This also makes the expectation depend less on the code under test, because the bytes now come straight from the input and not back out of the live instrument.

I considered checking each frame directly after writing it, while it is still current. That would need a flush and a partial read of both outputs in every step, and it would no longer test that several rows stand correctly in one text. Writing everything first and reading it afterwards keeps ReadCsv as it is, since it already reads any number of rows and aborts on anything outside its strict form.

The JSON side needs a reader for several objects, because json::parse on the whole text accepts a single value only. ReadJsonLines cuts the text at each LF, requires that every line has one, and requires that each piece parses to an object. A raw LF is not allowed inside a JSON string, so one that the writer failed to escape splits an object in two and fails the parse. The requirement of a line end behind the last object is new; the writer is documented as producing one object a line with a call that ends it, so this should hold as it stands.

For the checks, the outer loop over the sensors stays and the frames are walked inside it. The head of a column is a property of the table and not of a frame, so it is still compared once, and column still advances once for each sensor that has a value. The checks that belong to a whole row or line, namely its width, the file text, the instrument's name and the number of values, move into a loop of their own over the frames. A sensor of ValueKind::None must now be null in every line.

The writing loop uses one CFrameData for all frames and assigns its bytes anew each time. Take swaps the bytes with those of the frame before, so from the third frame on the record holds old bytes when it is filled again, as it would in a program that reuses its record. The assign replaces both content and length, so nothing of the old bytes can reach the next frame through the target itself. If a stale byte does show up, the fault lies in the code under test.

I do not check the time and frame number columns, which the target does not compare today either. The seeds worth having are two frames of which the second is shorter, a good frame between two failed ones, and an input with more than three marks behind the definition, which pins down that the last frame keeps the rest. The comment at the top describes the input format, so it has to say that there can be up to four frames and what separates them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // What is written as CSV and as JSON, read back by other readers: a definition's text up to a line
-// "--", then a frame. Every name, text and number is what went in.
+// "--", then up to four frames with such a line between them. Every name, text and number is what
+// went in.
 #include "Require.h"
 
 #include "base/Text.h"
@@ -17,6 +18,26 @@
 namespace {
 
 using namespace qor;
+
+/// Stands between the definition and the first frame, and between one frame and the next.
+constexpr std::string_view Mark = "\n--\n";
+/// Every row and every line repeats the whole file text, so a few frames have to do.
+constexpr std::size_t MostFrames = 4;
+
+/// The frames behind the definition: at least one, which may be empty.
+std::vector<std::string_view> CutFrames(std::string_view bytes) {
+    std::vector<std::string_view> frames;
+    while (frames.size() + 1 < MostFrames) {
+        const std::size_t end = bytes.find(Mark);
+        if (end == std::string_view::npos)
+            break;
+        frames.push_back(bytes.substr(0, end));
+        bytes.remove_prefix(end + Mark.size());
+    }
+    // The last frame takes all that is left, with any further marks in it.
+    frames.push_back(bytes);
+    return frames;
+}
 
 /// RFC 4180 to the letter: CR LF behind every row, quotes only around a whole field.
 std::vector<std::vector<std::string>> ReadCsv(std::string_view text) {
@@ -58,6 +79,20 @@
     return rows;
 }
 
+/// JSON Lines: one object a line, and a line end behind every one.
+std::vector<nlohmann::json> ReadJsonLines(std::string_view text) {
+    std::vector<nlohmann::json> lines;
+    while (!text.empty()) {
+        // No JSON text has a bare LF inside a string, so the first one ends the object.
+        const std::size_t end = text.find('\n');
+        Require(end != std::string_view::npos);
+        lines.push_back(nlohmann::json::parse(text.substr(0, end), nullptr, false));
+        Require(lines.back().is_object());
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
 /// Each byte as the code point of its number.
 std::string CodePoints(std::string_view bytes) {
     // Reads each byte as Latin-1 and writes it as UTF-8: 0xE9 becomes 0xC3 (0xC0 | 3) and 0xA9
@@ -83,11 +118,10 @@
 }
 
 /// A sensor's cell of the table and its value of the line.
-void CompareValue(const CSensor& sensor, const CLiveInstrument& live, const std::string& cell,
+void CompareValue(const CSensor& sensor, ByteSpan frame, const std::string& cell,
                   const nlohmann::json& value) {
     std::string text;
     double number = 0.0;
-    const ByteSpan frame = live.CurrentFrame()->Span();
     const bool isText = KindOfValue(sensor) == ValueKind::Text;
     // The expected value is worked out straight from the frame, not immersed, by the same
     // functions the conversion fuzz checks.
@@ -110,7 +144,6 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    constexpr std::string_view Mark = "\n--\n";
     const std::string_view input = AsText({data, size});
     const std::size_t end = std::min(input.find(Mark), size);
     CInstrument instrument;
@@ -119,47 +152,63 @@
     reader.Feed(input.substr(0, end));
     if (reader.Finish() != DefinitionStatus::Success)
         return 0;
-    CFrameData frame;
-    const ByteSpan bytes = AsBytes(input.substr(std::min(end + Mark.size(), size)));
-    frame.Bytes.assign(bytes.begin(), bytes.end());
+    const std::string_view bytes = input.substr(std::min(end + Mark.size(), size));
+    const std::vector<std::string_view> frames = CutFrames(bytes);
     CLiveInstrument live(instrument);
-    // The live instrument takes one frame built from the bytes after the marker.
-    live.Take(frame);
 
     std::string csv, json;
-    const std::string file(AsText(bytes));
+    const std::string file(bytes);
     {
         COutput table(Into(csv));
         CFrameCsv rows(table, instrument, file, {.files = true});
         rows.WriteHeader({});
-        rows.WriteFrame(live, {}, {});
         COutput lines(Into(json));
-        CFrameJson(lines, file, {}).WriteFrame(live, {}, {});
+        CFrameJson objects(lines, file, {});
+        // The same writers and the same record serve all frames, so that whatever they wrongly
+        // keep of one frame shows in the next.
+        CFrameData frame;
+        for (const std::string_view cut : frames) {
+            const ByteSpan taken = AsBytes(cut);
+            frame.Bytes.assign(taken.begin(), taken.end());
+            live.Take(frame);
+            rows.WriteFrame(live, {}, {});
+            objects.WriteFrame(live, {}, {});
+        }
         Require(table.Flush() && lines.Flush());
     }
     const auto rows = ReadCsv(csv);
-    const nlohmann::json line = nlohmann::json::parse(json, nullptr, false);
-    // One header row and one data row of the same width, and a JSON object.
-    Require(rows.size() == 2 && rows[0].size() == rows[1].size() && line.is_object());
-    // The file text, taken from the frame bytes, must come back in the first column and the "file"
-    // field.
-    Require(rows[1][0] == Utf8(file) && line["file"] == Utf8(file));
-    Require(line["instrument"] == CodePoints(instrument.Name()));
-    Require(line["values"].size() == instrument.Sensors().size());
+    const auto lines = ReadJsonLines(json);
+    // One header row, then a data row and a JSON object for each frame.
+    Require(rows.size() == frames.size() + 1 && lines.size() == frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::vector<std::string>& row = rows[i + 1];
+        const nlohmann::json& line = lines[i];
+        Require(row.size() == rows[0].size());
+        // The file text, taken from the bytes of all frames, must come back in the first column
+        // and the "file" field.
+        Require(row[0] == Utf8(file) && line["file"] == Utf8(file));
+        Require(line["instrument"] == CodePoints(instrument.Name()));
+        Require(line["values"].size() == instrument.Sensors().size());
+    }
     std::size_t column = 3; // behind file, time and frame
     for (const CSensor& sensor : instrument.Sensors()) {
-        const nlohmann::json& value = line["values"][static_cast<std::size_t>(sensor.Index)];
+        const auto index = static_cast<std::size_t>(sensor.Index);
         // A sensor with no value kind is null in JSON and has no CSV column, so column does not
         // advance.
         if (KindOfValue(sensor) == ValueKind::None) {
-            Require(value.is_null());
+            for (const nlohmann::json& line : lines)
+                Require(line["values"][index].is_null());
             continue;
         }
         Require(column < rows[0].size());
         // Header cells have the form Type(Id) [Units].
         Require(rows[0][column] ==
                 Utf8(sensor.Type + "(" + sensor.Id + ") [" + sensor.Units + "]"));
-        CompareValue(sensor, live, rows[1][column++], value);
+        // Each row and line is held against the bytes of its own frame.
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            CompareValue(sensor, AsBytes(frames[i]), rows[i + 1][column],
+                         lines[i]["values"][index]);
+        ++column;
     }
     // No columns may be left over past the last sensor.
     Require(column == rows[0].size());
